The trailing-null cases in MemTableTrailingNullsTest only cover changes that the table accepts. Nothing pins down what happens when a unique index refuses one. A refused post could leave a widened or half-written short row, and a refused bulk load could keep rows it should drop, without any case failing. Please cover refusals for a repeated key: an edit, single additions, a bulk load, and a unique index created over repeated values. Each should check that the error is raised and that the table then holds exactly the expected rows, with rows loaded normally and loaded short.

The cases around these places each run one operation on the table, mirror it in a plain list of rows, and leave the comparison of every stored value to the test body. The operations here all succeed: an edited CODE, columns written directly, a descending index, a filter, additions after deletions, and stream reloads. The error path of the table is therefore not exercised on rows with trailing nulls.

That path matters for these rows in particular. A row that keeps no room for its trailing nulls has to be widened when a missing column receives a value. If a unique index refuses the post, the table must not have replaced the stored row, changed its key or kept the new value. The contract of the storage says that the values are taken only once nothing can fail any more, but no case here checks it.

The refusals need a key that can repeat, so I add a small helper, RefuserIdRepete, which puts a unique index on ID. ID suits this because the model already uses it to identify rows. CODE is a poorer choice: it is null in the shortest rows, and I do not want the cases to depend on whether two nulls count as a repeated key. For ID I rely on the starting rows having no repeated value and at most one null, which still has to be checked against them. The index is never made current, so the rows should stay in their natural order.

For the edit, I take row 1, set ID to 3 and give NOTE a text, then post. Under the present lines no case attempts this, so a table that stored the text and then raised would pass. Under the new lines the post must raise EDatabaseError, the edit is cancelled, and the model is left untouched. Row 1 must then still show ID 1 and a null NOTE; if either value leaks into the stored row, the comparison names the row and the column.

For additions, AppendRecord receives a row with ID 3 twice, once with 1 column given and once with 8, so that both row lengths are refused. The third refusal goes through Append and Post. There I also check that the state is still dsInsert, because the dataset documents that a refused post leaves the record in insert state with its values. I then change only the ID to 101 and post again. The model expects a row holding 101 and the NOTE typed before the refusal, which shows that the refused post did not consume the buffer.

The bulk load follows a different rule, so it deserves its own case. During the load AppendRecord does not check uniqueness; the repeated key is found when EndBulkLoad sorts the records into the indexes. The documented result is that the refused record and every record appended after it are removed, while those before it stay. With the IDs 101, 102, 3 and 104, the call must raise, and the model gains 101 and 102 only. Row 104 is complete and valid in itself, which makes it a good witness that the load really stops at the first refusal.

For the index created over existing values, I need a repeated QTE that is not null. The rows compute QTE as id * 3 % 11, which gives 6 for both 2 and 13. Appending row 13 with 4 columns therefore creates the repetition, provided that row 2 is loaded with its QTE, as the starting rows should have it. AddIndex must raise, and IndexDefs must not contain IX_QTE afterwards, since a refused index is documented as not added. Row 13 itself stays in the model.

I expect EDatabaseError rather than the more specific EKWEMemTableDupKey. The table's own description presents the duplicate-key error as a kind of EDatabaseError, and that class is already used by the dataset header that this test pulls in. I also do not compare message texts: these cases are about what remains in the table, and a reworded message should not break them.

I considered a separate test with its own table for the refusals. Adding entries to KCasFinNulle is better, because each entry automatically runs on normally loaded rows and on short rows, and ends in the same comparison by field and by pointer. The short variant is exactly where a refusal is most likely to go wrong, so a separate test would have to rebuild that pairing for no gain.

The header comment also has to follow, since it describes reading, changing and copying but not refusals. It now says that a change refused for a repeated key leaves the stored rows as they were. That remains true of the bulk case, where the rows present before the load are untouched and only the accepted new ones are added. The existing cases keep their operations and expectations, and the table code does not need to change.

@@ -1,6 +1,7 @@
 // Records whose last columns are null (a table read in part holds only its key columns) are kept
 // without room for those nulls: every way of reading, changing, ordering, filtering, copying and
-// streaming them gives what a table of complete rows gives. Each case runs one operation on the
+// streaming them gives what a table of complete rows gives, and a change refused for a repeated
+// key leaves the stored rows as they were. Each case runs one operation on the
 // table and on a plain list of rows, then compares every stored value, by field and by pointer;
 // each case runs again on rows loaded as a table read in part loads them (no room for any
 // trailing null).
@@ -97,6 +98,12 @@
     return m;
 }
 
+// From here on the table refuses a record whose ID is already there.
+void RefuserIdRepete(TKWEMemTable& t)
+{
+    t.AddIndex("IX_ID", "ID", ixUnique);
+}
+
 struct CasFinNulle {
     const char* Nom;
     // Acts on the table (it may replace it) and on the rows it should then show.
@@ -121,6 +128,17 @@
          t->FieldByName("CODE")->SetAsString(QStringLiteral("X4"));
          t->Post();
          m[RangDansModele(m, 4)][1] = QStringLiteral("X4");
+     }},
+    {"edition_refusee_par_un_index_unique",
+     [](std::unique_ptr<TKWEMemTable>& t, TLignesFinNulle&) {
+         // The refused post stores neither the repeated ID nor the value of the absent column.
+         RefuserIdRepete(*t);
+         AllerALigne(*t, 1);
+         t->Edit();
+         t->FieldByName("ID")->SetAsInteger(3);
+         t->FieldByName("NOTE")->SetAsString(QStringLiteral("refusée"));
+         EXPECT_THROW(t->Post(), EDatabaseError);
+         t->Cancel();
      }},
     {"ecriture_directe_de_colonnes_absentes",
      [](std::unique_ptr<TKWEMemTable>& t, TLignesFinNulle& m) {
@@ -144,6 +162,15 @@
              return std::get<int64_t>(a[3]) > std::get<int64_t>(b[3]);
          });
      }},
+    {"index_unique_refuse_sur_une_valeur_repetee",
+     [](std::unique_ptr<TKWEMemTable>& t, TLignesFinNulle& m) {
+         // QTE is id * 3 % 11: row 13 repeats the 6 of row 2.
+         std::vector<TFieldValue> v = LigneFinNulle(13, 4);
+         t->AppendRecord(v);
+         m.push_back(LigneFinNulle(13, 4));
+         EXPECT_THROW(t->AddIndex("IX_QTE", "QTE", ixUnique), EDatabaseError);
+         EXPECT_EQ(t->IndexDefs().IndexOf("IX_QTE"), -1);
+     }},
     {"filtre_sur_une_colonne_absente",
      [](std::unique_ptr<TKWEMemTable>& t, TLignesFinNulle& m) {
          t->SetFilter(QStringLiteral("QTE >= 5"));
@@ -174,6 +201,37 @@
              t->AppendRecord(v);
              m.push_back(LigneFinNulle(id, remplies));
          }
+     }},
+    {"ajouts_refuses_par_un_index_unique",
+     [](std::unique_ptr<TKWEMemTable>& t, TLignesFinNulle& m) {
+         RefuserIdRepete(*t);
+         for (int remplies : {1, 8}) {
+             std::vector<TFieldValue> v = LigneFinNulle(3, remplies);
+             EXPECT_THROW(t->AppendRecord(v), EDatabaseError) << remplies << " colonnes";
+         }
+         // A refused post keeps the values given: with another ID the same record is stored.
+         t->Append();
+         t->FieldByName("ID")->SetAsInteger(3);
+         t->FieldByName("NOTE")->SetAsString(QStringLiteral("gardée"));
+         EXPECT_THROW(t->Post(), EDatabaseError);
+         EXPECT_EQ(t->State(), dsInsert);
+         t->FieldByName("ID")->SetAsInteger(101);
+         t->Post();
+         m.push_back(LigneFinNulle(101, 1));
+         m.back()[7] = QStringLiteral("gardée");
+     }},
+    {"chargement_arrete_a_la_premiere_ligne_refusee",
+     [](std::unique_ptr<TKWEMemTable>& t, TLignesFinNulle& m) {
+         // ID 3 is already there: that record and the one after it go, those before it stay.
+         RefuserIdRepete(*t);
+         t->BeginBulkLoad();
+         for (auto [id, remplies] : {std::pair{101, 8}, {102, 2}, {3, 1}, {104, 8}}) {
+             std::vector<TFieldValue> v = LigneFinNulle(id, remplies);
+             t->AppendRecord(v);
+         }
+         EXPECT_THROW(t->EndBulkLoad(), EDatabaseError);
+         m.push_back(LigneFinNulle(101, 8));
+         m.push_back(LigneFinNulle(102, 2));
      }},
     {"flux_binaire", [](std::unique_ptr<TKWEMemTable>& t, TLignesFinNulle&) { t = dbtest::RechargerParFlux(*t, sfBinary); }},
     {"flux_csv", [](std::unique_ptr<TKWEMemTable>& t, TLignesFinNulle&) { t = dbtest::RechargerParFlux(*t, sfCSV); }},
